The preview scaling combo box falls out of step when the canvas or the output is resized. After a canvas resize, the output entry can be missing although the sizes differ, or remain although they match, and the manual size still belongs to the old canvas. After an output resize, the selected entry may no longer match the preview's scale. If the selected output entry disappears, the box also announces a selection that nobody made, which could rescale the preview. Once the output size is known, either resize should leave entries, manual size and selection correct, without announcing a selection change.

The combo box has two inputs besides the preview scale and the fixed flag: the canvas size and the output size. Each arrives through its own slot, but the two slots do very different amounts of work. OutputResized compares both sizes and appends or removes the output entry, while CanvasResized stores its two values and refreshes the canvas text only. The comparison is symmetric, so this split is the root of half the problem: a canvas resize can start or end the difference just as well as an output resize can.

Take a canvas and an output that are both 1920x1080, so there is no output entry. If the canvas becomes 1280x720, the present CanvasResized leaves the entry absent, although the output now differs from the canvas. In the other direction, with a 1920x1080 canvas and a 1280x720 output, resizing the canvas to 1280x720 leaves an entry that duplicates the canvas one. Both states last until OutputResized happens to be called again.

The manual size has the same dependency. It is the canvas multiplied by the preview scale, so at scale 0.25 a 1920x1080 canvas gives 480 by 270. After a canvas resize to 1280x720 the right answer is 320 by 180, but nothing in CanvasResized refreshes the placeholder, so it keeps the old numbers until the next scale arrives.

The other half is the selection. The output branch of UpdateSelection needs showOutputScale to be true and previewScale to equal outputScale, which is the output width over the canvas width. OutputResized can change both conditions, yet it ends after UpdateOutputText. With a fixed scale of 1280 over 1920 and a 1280x720 output, the box is on output_entry. If the output becomes 960x540, the entry's text changes but it stays selected, although its scale is now 0.5. With the selection re-evaluated, no branch matches and the index becomes -1, which is the manual case.

Removing the entry while it is selected is worse. If the output goes back to 1920x1080 in that example, removeItem takes away the current item, and QComboBox reacts by selecting a neighbour, here canvas_entry, and emitting currentIndexChanged. The preview is still at about 0.6667, so the selection is wrong, and the signal looks like a change of choice. A main window connected to it would probably rescale the preview in answer. Under the new lines the index ends at -1 and no signal is emitted.

For that reason the append and the removal go into a small file-local helper, show_output_entry, which blocks the signals around the list change and then restores the earlier state. UpdateSelection already treats blockSignals this way, so a caller that has blocked the box itself stays blocked. Calling UpdateSelection after removeItem without this helper would correct the final index, but the intermediate signal would already have been emitted.

For the canvas side, I let CanvasResized call OutputResized with the stored output size. That slot already decides about the entry, writes its text and, with this change, settles the selection, so one piece of code serves both resizes. Duplicating the comparison in CanvasResized would invite the two copies to drift apart, and a new private method would mean changing the class declaration for little gain. UpdateSelection has to come last in OutputResized, because output_entry can only be selected once the item exists.

Two starting states need care. The tests report the canvas before the output, and at that moment the stored output size is still zero, which differs from any real canvas. Re-evaluating the entry then would offer a 0 by 0 output, so CanvasResized does it only when both output dimensions are nonzero. Likewise, previewScale is zero before the first scale arrives, so I refresh the manual size only for a positive scale and leave the placeholder alone until then.

When the canvas and the output change together, the two slots probably run one after the other. Going from 1920x1080 to 1280x720 for both, the canvas call briefly appends the output entry and the output call drops it again. That is harmless, because both steps are silent and the second one leaves the right state. Repeated resizes with the same outcome still add nothing, since the check against showOutputScale stays in front of the helper.

A test should start from two entries and cover a canvas resize in both directions, checking the item count and the output text. It should also check the placeholder at scale 0.25 before and after a canvas resize. For the selection, it should fix the scale at 1280 over 1920, then change the output once to 960x540 and once to 1920x1080, expecting index -1 each time. A QSignalSpy on currentIndexChanged should stay empty across those output resizes. Finally, a canvas resize before any output size should leave the count at two.

@@ -10,9 +10,10 @@
 
 // Keeps a combo box's selection and texts, and a percentage label, in step with the preview. Each
 // slot stores its new value first, and the Update methods then work from the stored fields alone.
-// These constants are item positions: the output entry is appended by OutputResized while the
+// These constants are item positions: the output entry is appended by show_output_entry while the
 // output differs from the canvas, so the box must hold exactly the two other entries for it to
-// land at index 2.
+// land at index 2. A resize of either one can start or end that difference, so both resize slots
+// decide about the entry.
 constexpr int window_entry = 0;
 constexpr int canvas_entry = 1;
 constexpr int output_entry = 2;
@@ -20,6 +21,19 @@
 QString size_text(const char *key, uint32_t width, uint32_t height)
 {
 	return LocaleString(key).arg(width).arg(height);
+}
+
+// Appends or drops the output entry without a signal. When the selected entry is dropped,
+// QComboBox selects a neighbour and would announce it like a choice of the user. The caller has to
+// set the right selection afterwards.
+void show_output_entry(QComboBox *box, bool show)
+{
+	const bool blocked = box->blockSignals(true);
+	if (show)
+		box->addItem(LocaleString("Basic.MainMenu.Edit.Scale.Output"));
+	else
+		box->removeItem(output_entry);
+	box->blockSignals(blocked);
 }
 
 } // namespace
@@ -50,6 +64,15 @@
 	canvas_width = width;
 	canvas_height = height;
 	UpdateCanvasText();
+	// The manual size is the canvas times the scale. The scale is zero until the preview reports
+	// one, and the placeholder is left alone until then.
+	if (previewScale > 0.0f)
+		UpdateScaledText();
+	// The output entry and the scale that selects it depend on the canvas as well, so the stored
+	// output size is judged again. It is zero until the first OutputResized, and an output of that
+	// size must not be offered.
+	if (output_width != 0 && output_height != 0)
+		OutputResized(output_width, output_height);
 }
 
 void VUKPreviewScalingComboBox::OutputResized(uint32_t width, uint32_t height)
@@ -61,12 +84,12 @@
 	// entry.
 	if (show != showOutputScale) {
 		showOutputScale = show;
-		if (show)
-			addItem(LocaleString("Basic.MainMenu.Edit.Scale.Output"));
-		else
-			removeItem(output_entry);
+		show_output_entry(this, show);
 	}
 	UpdateOutputText();
+	// The same preview scale can match the output entry before a resize and miss it afterwards, or
+	// the other way round. This comes last because a new entry must exist before it is selected.
+	UpdateSelection();
 }
 
 void VUKPreviewScalingComboBox::UpdateCanvasText()
@@ -103,6 +126,8 @@
 		setCurrentIndex(window_entry);
 	else if (previewScale == 1.0f)
 		setCurrentIndex(canvas_entry);
+	// Both sizes take part here, the output width as the dividend and the canvas width as the
+	// divisor of outputScale, so the resize slots have to bring the selection up to date too.
 	else if (showOutputScale && previewScale == outputScale)
 		setCurrentIndex(output_entry);
 	else
